The Animator tests say little about where playback begins when it is not a plain Play or the first frame. SetController is never called, Play with a fraction is used only to set up an event test, and the reactivation test ignores parameters. The copy test ignores the settings and the event handler. A regression in any of these would pass unnoticed. Please cover the pose and events after a start at a fraction, default parameters after reactivation and after a controller switch, and what an instantiated animator takes from its original.

An Animator can begin a state in several ways: by its default state, by Play, by Play with a fraction, by coming back on, by SetController, and as a copy made by Instantiate. The present tests are strong on the first two and thin on the rest. I want each remaining way pinned by what can be read back afterwards, namely state name, normalized time, pose, parameters and events heard.

The reactivation test shows the gap best. It switches the crate off, runs 3 frames, switches it on again, and then checks that the state is idle and that the normalized time is near 0. It never sets a parameter. An animator that came back in idle but still held open as true and level as 2 would satisfy those checks, although the Animator header promises default parameters after a switch off and on.

So I set both parameters before the object goes inactive. I first read their values into openByDefault and levelByDefault, because nothing in that test has set them by then. Comparing with those readings is better than writing false and 0 in the test, since the defaults belong to the controller file and I have not confirmed them. The check then says exactly what is promised: whatever the defaults are, they come back.

I also check that GetBool and GetInteger return true and 2 right after the setters. Without that, a setter that did nothing would make the later comparison pass for the wrong reason. With a retained level, the old assertions see idle and a time near 0 and stay green, while the new one compares 2 with levelByDefault and fails, provided the file's default is not itself 2. That default still has to be checked in the controller data.

The setters may move the crate out of the open state before it is switched off, because a parameter can fire a transition inside the call. That does no harm here. The existing expectation is that the object returns in idle whatever it was doing before, so starting from a different state only makes the case a little harder.

Play with a fraction needs a test of its own for the pose. For idle I use 0.25, 0.5 and 1.25, which should give rotations of 5, 10 and 5. The last one matters most: a looping state wraps, so 1.25 has to look like 0.25. If the implementation clamped instead, the crate would stand at the end of the cycle with rotation 0, and the check would fail.

I deliberately do not assert the normalized time for 1.25. The header says that a looping state wraps, but it does not say whether the completed cycle is counted when playback starts past the end. Both 0.25 and 1.25 would be defensible readings, and a test should not settle that by accident. The rotation is what a player sees, and it is unambiguous.

For the non-looping open state I start at 0.5. The lid should then be at y 1 with an x scale of 1.5 before any frame runs, which also proves that the pose is written inside Play. Six more frames are 0.1 s of a 0.5 s state, so the normalized time should go from 0.5 to 0.7. That catches a start which writes the right pose but leaves the clock at 0, because such a clock would read 0.2.

Events are a separate concern, because a start partway through could replay what lies behind it. Playing open at 0.6 begins at 0.3 s, after creak at 0.25 s and before opened at 0.5 s. After 15 frames the list should hold opened alone. The looping case starts idle at 0.6, just past its tick at 0.5 s, so 15 frames reach 0.85 and should be silent. Another 45 frames reach 1.6 and should bring one tick.

SetController is the largest hole. Inventing a new controller file is not necessary, because badkeys already has a usable state, wobble, beside its deliberate faults. I switch from crate to badkeys and expect wobble at once, without running a frame, since the header promises an immediate start. Thirty frames later the crate's rotation should be 10, which shows that the new controller really drives the object and that more than the reported name has changed.

Then I switch back to crate. The state should be idle with rotation 0 straight away, and the parameters should equal the values read before they were set. Going through the second controller and back lets me compare parameters that are known to be declared in crate. I avoid asking badkeys for open or level, because whether it declares them is a detail of its data. A final 15 frames should give a rotation of 5 and a normalized time of 0.25. I leave the error count out of this test, since badkeys is expected to log its faults.

For Instantiate, the current copy test establishes that the copy moves its own lid and leaves the original's at 0. I add a test for what travels with the copy. The original gets speed 2, unscaledTime and an onEvent handler, and it is playing open when it is copied. The copy should take the first two, leave the handler behind, and begin idle by itself instead of continuing open.

Reading the two fields back would be weaker than observing them. With the time scale at 0, 24 frames advance the copy only if unscaledTime came across, and they reach 0.8 only if speed did too. A copy that lost the speed would show 0.4, and one that lost unscaledTime would show 0. The original is disabled during this stretch, so the list of heard events must stay empty although the copy passes its tick at 0.5.

An empty list alone could also mean that the handler never works. I therefore enable the original again for another 24 frames. It starts idle over and passes its own tick once, while the copy moves from 0.8 to 1.6 and passes a second tick. Exactly one entry in the list shows that the handler is live on the original and absent from the copy. The time scale goes back to 1 at the end, in keeping with the other tests that change it.

@@ -111,6 +111,29 @@
     // Holding the last pose counts as not playing, although the state keeps its name.
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_NEAR(crate->transform().localPosition.x, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayAtAFractionWritesThePoseOfThatTimeAtOnce) {
+    Animator* animator = MakeCrate();
+    engine.Frame();
+    struct Start {
+        float fraction;
+        float rotation;
+    };
+    // No frame runs between Play and the checks. 1.25 lies past the end of the looping idle state
+    // and wraps to the pose of 0.25.
+    const std::vector<Start> starts = {{0.25f, 5}, {0.5f, 10}, {1.25f, 5}};
+    for (const Start& s : starts) {
+        animator->Play("idle", s.fraction);
+        EXPECT_EQ(animator->currentStateName(), "idle");
+        EXPECT_NEAR(crate->transform().localRotation, s.rotation, 1e-3f) << s.fraction;
+    }
+    animator->Play("open", 0.5f);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lid->transform().localPosition.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(lid->transform().localScale.x, 1.5f, 1e-3f);
+    engine.RunFrames(6);  // 0.1 s more of 0.5 s
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParametersFireTheControllersTransitions) {
@@ -212,6 +235,13 @@
     engine.RunFrames(5);
     animator->Play("open");
     engine.RunFrames(5);
+    // Nothing has set a parameter so far, so these are the defaults of the controller file.
+    const bool openByDefault = animator->GetBool("open");
+    const int levelByDefault = animator->GetInteger("level");
+    animator->SetBool("open", true);
+    animator->SetInteger("level", 2);
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetInteger("level"), 2);
     crate->SetActive(false);
     engine.RunFrames(3);
     crate->SetActive(true);
@@ -220,6 +250,9 @@
     // the first frame.
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_NEAR(animator->currentStateNormalizedTime(), 0, 1e-4f);
+    // The parameters start over together with the state.
+    EXPECT_EQ(animator->GetBool("open"), openByDefault);
+    EXPECT_EQ(animator->GetInteger("level"), levelByDefault);
     animator->Play("open");  // a state played right after switching on still wins
     EXPECT_EQ(animator->currentStateName(), "open");
 }
@@ -297,6 +330,33 @@
     EXPECT_NEAR(badKeys->gameObject()->transform().localRotation, 10, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SetControllerStartsTheNewDefaultStateWithDefaultParameters) {
+    Animator* animator = MakeCrate();
+    engine.Frame();
+    const bool openByDefault = animator->GetBool("open");
+    const int levelByDefault = animator->GetInteger("level");
+    animator->SetBool("open", true);
+    animator->SetInteger("level", 2);
+
+    // The switch takes effect inside the call. The faults in badkeys are logged, but its state
+    // wobble is usable and turns the crate to 10.
+    animator->SetController("badkeys");
+    EXPECT_TRUE(animator->HasState("wobble"));
+    EXPECT_EQ(animator->currentStateName(), "wobble");
+    engine.RunFrames(30);
+    EXPECT_NEAR(crate->transform().localRotation, 10, 1e-3f);
+
+    // Back on the first controller, nothing set before the switch is left.
+    animator->SetController("crate");
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_NEAR(crate->transform().localRotation, 0, 1e-3f);
+    EXPECT_EQ(animator->GetBool("open"), openByDefault);
+    EXPECT_EQ(animator->GetInteger("level"), levelByDefault);
+    engine.RunFrames(15);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(crate->transform().localRotation, 5, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsFireInOrderWhenTheirTimePasses) {
     Animator* animator = MakeCrate();
     std::vector<std::string> heard;
@@ -314,6 +374,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"creak@open", "opened@open"}));
 }
 
+TEST_F(AnimatorTest, EventsBeforeTheStartingFractionAreNotHeard) {
+    Animator* animator = MakeCrate();
+    std::vector<std::string> heard;
+    animator->onEvent = [&](const std::string& e) { heard.push_back(e); };
+    animator->Play("open", 0.6f);  // 0.3 s in: creak (0.25) is behind, opened (0.5) lies ahead
+    engine.RunFrames(15);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened"});
+    heard.clear();
+    animator->Play("idle", 0.6f);  // just past the tick at 0.5 s
+    engine.RunFrames(15);
+    EXPECT_TRUE(heard.empty());
+    engine.RunFrames(45);  // 1.6 s: past the tick of the next cycle
+    EXPECT_EQ(heard, std::vector<std::string>{"tick"});
+}
+
 TEST_F(AnimatorTest, AHandlerThatSwitchesStatesStopsTheOldStatesEvents) {
     Animator* animator = MakeCrate();
     std::vector<std::string> heard;
@@ -351,4 +426,30 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(AnimatorTest, ACopyTakesTheSettingsButNotTheStateOrTheHandler) {
+    Animator* animator = MakeCrate();
+    std::vector<std::string> heard;
+    animator->speed = 2;
+    animator->unscaledTime = true;
+    animator->onEvent = [&](const std::string& e) { heard.push_back(e); };
+    animator->Play("open");
+    auto* copyAnimator = GameObject::Instantiate(crate)->GetComponent<Animator>();
+    ASSERT_NE(copyAnimator, nullptr);
+    animator->SetEnabled(false);  // only the copy plays for now
+
+    // 24 frames are 0.4 s. With the time scale at 0 the copy reaches 0.8 of the one-second idle
+    // state only if both the speed and the unscaled time came across.
+    Time::SetTimeScale(0);
+    engine.RunFrames(24);
+    EXPECT_EQ(copyAnimator->currentStateName(), "idle");
+    EXPECT_NEAR(copyAnimator->currentStateNormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_TRUE(heard.empty());  // the copy has passed its tick at 0.5 s
+
+    // The original starts idle over and passes one tick; the copy passes its second, unheard.
+    animator->SetEnabled(true);
+    engine.RunFrames(24);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"tick"});
+}
+
 }  // namespace
